When a store has several signed-in POS terminals, the cashier picks one from a list that shows only each terminal's mobile. Two terminals with the same mobile appear as identical rows, and a terminal without a mobile appears as a blank row, so the cashier cannot tell where the order will go. Rows that share a mobile should also show the end of the terminal's id, long enough to tell them apart when the ids differ. A terminal without a mobile should read "未命名终端", followed by the end of its id if it has one. Terminals with a mobile of their own should look as they do today.

`choose_terminal` builds the chooser's rows by copying `terminal.mobile` of each `TermInfo` into `names`, and nothing else about the terminal reaches the list. That is enough as long as each mobile is present and unique. The code relies on that without checking it, because the text comes straight from the server's terminal list reply.

When the assumption fails, the cashier has to guess. Take two terminals that both have mobile "13800000001", with `push_user_id` "POS1001" and "POS1002". The present loop produces "13800000001" twice, so nothing on the screen says which row is which device. If the mobile is an empty string, the row is blank. The order is pushed to the terminal that was picked, so a wrong guess probably sends it to another till's device.

The data that separates these terminals is already in `TermInfo`: `push_user_id` is the address the server pushes orders to, so two distinct terminals should have distinct ids. I considered numbering the duplicates by their position in the reply. That would make the rows look different, but the number would say nothing about the device and could change whenever the server returns another order. Showing the full id on every row would also work, but it would clutter the normal case and might not fit the list, whose width I would have to check. So I add the id only where the mobile fails to identify the terminal, and only as much of it as is needed.

`terminal_label` therefore returns the plain mobile when it is non-empty and no other terminal has it. Otherwise it appends an end of the id in parentheses, starting at `kMinIdTail`, which is 4 characters, and growing while another terminal of the same name has the same ending. The two terminals above become "13800000001 (1001)" and "13800000001 (1002)". With ids "A71001" and "B81001" the last four characters are equal, so the labels grow by one character to "13800000001 (71001)" and "13800000001 (81001)". A lone terminal with an empty mobile and id "POS1001" changes from a blank row to "未命名终端 (1001)".

The loop ends at the full id at the latest, so it also terminates for two entries with identical ids. Those keep identical labels, which is reasonable because they describe the same push target. If one id is the ending of another, such as "1001" and "POS1001", the shorter one is shown whole and the longer one grows to "S1001", so they still differ. If the id is empty, there is nothing to append and the label is just the name, or "未命名终端" when the mobile is empty too. Several unnamed terminals share the empty mobile, so the same comparison separates them.

Two details need care. The record texts are in the local code page, so the new literal has to go through `gbk_text` before it is joined with them. Cutting the id by bytes assumes that it is plain ASCII, which is probably true of a push id. The chooser reports an index, not a text, so the labels must stay in the order of `terminals`. They do, because the loop still adds one entry per terminal in sequence, and the selection still maps to the right record.

Nothing outside the list of names has to change. The chooser already takes ready-made texts through `set_terminals`, and a store with a single terminal has no choice to make, so no label is built for it. The helpers sit in the unnamed namespace beside `choose_terminal`, their only user. The standard algorithms they call need `<algorithm>`, and I include `<string>` and `<vector>` next to it because the code uses both directly.

A test should open the chooser with two distinct mobiles and check that the rows are the bare mobiles. It should then cover a shared mobile with ids that differ in the last four characters, a shared mobile whose ids differ only further to the front, an empty mobile with an id, and an empty mobile without one. It should also choose the second of two terminals with the same mobile and check that the order request carries that terminal's `push_user_id`, since the correct target is the purpose of the labels.

@@ -1,4 +1,8 @@
 // The channel flows of PayChannelDispatcher: the bank-card terminal, member payment and cash.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dlg_cash_new.h"
 #include "dialogs/dlg_cash_now.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// How many characters of a terminal's id its label shows at least (a shorter id: all of it).
+constexpr size_t kMinIdTail = 4;
+
 void show_request_failed(wxWindow* parent) {
     show_message_box(gbk_text("交易失败"), gbk_text("请求服务器错误，请联系管理员"), parent);
 }
@@ -19,6 +26,38 @@
 void show_bad_reply(wxWindow* parent) {
     show_message_box(gbk_text("交易失败"), gbk_text("服务器返回参数不正确，请联系管理员"),
                      parent);
+}
+
+// The last length characters of a terminal id; the whole id when it has no more than that.
+std::string id_tail(const std::string& id, size_t length) {
+    return id.size() <= length ? id : id.substr(id.size() - length);
+}
+
+// Whether another terminal has the same name and an id with the same last length characters;
+// length 0 compares the names alone.
+bool has_double(const std::vector<TermInfo>& terminals, const TermInfo& terminal,
+                size_t length) {
+    const std::string tail = id_tail(terminal.push_user_id, length);
+    return std::count_if(terminals.begin(), terminals.end(), [&](const TermInfo& other) {
+               return other.mobile == terminal.mobile &&
+                      id_tail(other.push_user_id, length) == tail;
+           }) > 1;
+}
+
+// The terminal's text in the chooser: its name, and where that is missing or shared with
+// another terminal, the end of its id too, as long as it takes to tell them apart.
+CString terminal_label(const std::vector<TermInfo>& terminals, const TermInfo& terminal) {
+    const bool unnamed = terminal.mobile.empty();
+    if (!unnamed && !has_double(terminals, terminal, 0)) {
+        return CString(terminal.mobile);
+    }
+    const std::string& id = terminal.push_user_id;
+    size_t length = std::min(kMinIdTail, id.size());
+    while (length < id.size() && has_double(terminals, terminal, length)) {
+        ++length;
+    }
+    const std::string name = unnamed ? gbk_text("未命名终端") : terminal.mobile;
+    return id.empty() ? CString(name) : CString(name + " (" + id_tail(id, length) + ")");
 }
 
 // The terminal the order goes to: the only one, or the cashier's choice among several;
@@ -29,7 +68,7 @@
     }
     std::vector<CString> names;
     for (const TermInfo& terminal : terminals) {
-        names.emplace_back(terminal.mobile);
+        names.push_back(terminal_label(terminals, terminal));
     }
     CDlgTerminalSelect chooser(parent);
     chooser.set_terminals(names);
